The noise rows miss most of what generate.h promises about the Gaussian generator. The statuses of init and release are dropped, nothing confirms that one state gives the same samples twice, and the refused calls (null state pointer, null destination, null state, a length below 1) are not made at all. A regression in any of these would pass unnoticed. Please have the noise rows cover these promises for all four sample types, including that a refused call leaves the destination untouched. Digest values must not change while the library behaves as documented.

DigestNoise goes through the lengths 1, 4, 7, 8, 9 and 500. For each it makes a state, generates once, adds the generate status and the samples to the digest, and releases the state. The status of init is thrown away, which the comment above the call admits, and the status of release is dropped without a comment. So the row says a lot about the samples and very little about the state object that carries the generator.

A failed allocation is not entirely invisible today. With a null state the generate call returns ORVA_STS_NULL_PTR_ERR, and that status does reach the digest. What slips through is the rest: an init that makes a usable state but returns, say, 300, or a release that returns 21 for a valid state. In both cases the present lines produce the same digest as a correct library.

The header promises more than that. Init with a null `stateOut` is status 1, the generator returns 1 for a null pointer and 2 for a length below 1, and release of null succeeds. It also says the generator only reads the state and reseeds each time, so the same state gives the same numbers. The shortest length in the loop is 1, and each state serves a single generate call, so the loop tests none of these promises.

The obvious way would be to add every status to the digest with AddStatus, as the generate status is added now. I decide against it because Digest folds every byte into its value, so even a status of 0 changes the result. The digests are probably compared with recorded values that live elsewhere, and those would all have to be recorded again for the noise rows although no behaviour has changed. It would also bury the expectation in a hash, while here the header states the exact value to expect.

Instead, I add something to the digest only when an expectation fails. AddUnexpectedStatus takes the actual and the expected status and calls AddStatus only when they differ; AddUnexpectedOutput does the same for two vectors of samples. A correct library leaves the digest value exactly as it is, and a broken one changes it, so the failure shows up through the same channel that already reports wrong samples. The Digest class in the support header offers no direct way to report a failure, so this needs nothing beyond its existing Add and AddStatus.

Take length 7 as an example. Today init gets seed 7, its status is ignored, and the digest receives the generate status 0 and seven samples. With the change, the digest receives the same status and the same seven samples in the same order. A second generate call then fills `again`, and if it returns 0 and the vectors are equal, nothing more is added. If init returned 300, that 300 would now go into the digest ahead of the generate status, where at present it disappears. If the second call gave other numbers, those seven samples would be added as well.

The refused calls go into a function of their own, CheckRefusals, because they do not depend on the loop over lengths and would only be repeated six times there. It makes one state and calls the generator with a null destination, with a null state, and with the lengths 0 and -1. For length 0 the expected status is ORVA_STS_SIZE_ERR. If the generator returned 0 instead, that 0 would be added, and it still alters the value, because each byte multiplies the running hash even when the byte itself is zero. I give each refused call a single fault, so no expectation depends on whether the pointer or the length is examined first.

The status header says that below 300 nothing is written unless an operation's comment says otherwise, and the generator's comment makes no such exception. I therefore fill the destination with 55 beforehand and compare it with an untouched copy after the refused calls. The value 55 fits in all four sample types, 8u included. The comparison matters most for the call with a null state, since that one passes a valid length of 8 and could really write eight samples. For the null destination there is nothing to compare, so only its status counts.

One edge case is an init that fails inside CheckRefusals. The state is then null, its status is added as unexpected, and the length calls would probably return 1 rather than 2, which is added too. No extra guard is needed, because release of null is documented to succeed. The second generate call in DigestNoise relies on `drand48` not being disturbed by another thread, but the existing digest of the samples already depends on that.

The NOISE macro calls CheckRefusals after DigestNoise in the same lambda, so the 8u, 16s, 32f and 64f rows all get it without being listed again, and the benchmark attached to the row is unaffected. Two things remain to be checked when this runs: the digests of the four noise rows have to come out unchanged, and a deliberately wrong expectation, such as status 1 for length 0, has to change them. The second check shows that the new expectations really reach the digest.

@@ -26,28 +26,67 @@
   };
 }
 
+// Adds a status to the digest only when it is not the expected one, so that a check that holds leaves
+// the value of the row as it is and a check that fails changes it.
+void AddUnexpectedStatus(Digest& digest, OrvaStatus actual, OrvaStatus expected) {
+  if (actual != expected) digest.AddStatus(actual);
+}
+
+// The same for an output that has to equal another one.
+template <class T>
+void AddUnexpectedOutput(Digest& digest, const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual != expected) digest.Add(actual.data(), actual.size());
+}
+
 // Digests the status and output for lengths just around 8 (7, 8, 9), plus 1, 4 and 500. The length
-// is also passed as the last init argument, so each length starts from a different state.
+// is also passed as the last init argument, so each length starts from a different state. Init and
+// release have to succeed, and a second call with the same state has to give the same samples.
 template <class T, class State>
 void DigestNoise(Digest& digest, OrvaStatus (*init)(State**, T, T, uint32_t),
                  OrvaStatus (*generate)(T*, int32_t, const State*), OrvaStatus (*release)(State*)) {
   for (int32_t len : {1, 4, 7, 8, 9, 500}) {
     State* state = nullptr;
-    // Only the generate status is added to the digest; the status returned here is not recorded.
-    init(&state, 100, 80, static_cast<uint32_t>(len));
+    // Of the statuses, only that of the first generate call is always added to the digest.
+    AddUnexpectedStatus(digest, init(&state, 100, 80, static_cast<uint32_t>(len)), ORVA_STS_NO_ERR);
     std::vector<T> dst(static_cast<size_t>(len));
     digest.AddStatus(generate(dst.data(), len, state));
     digest.Add(dst.data(), dst.size());
-    release(state);
+    // The generator only reads the state and seeds anew in every call.
+    std::vector<T> again(dst.size());
+    AddUnexpectedStatus(digest, generate(again.data(), len, state), ORVA_STS_NO_ERR);
+    AddUnexpectedOutput(digest, again, dst);
+    AddUnexpectedStatus(digest, release(state), ORVA_STS_NO_ERR);
   }
 }
 
-// One member is registered under all three function names, with the digest run and the benchmark
-// attached to it.
+// Makes the calls that have to be refused, each with a single fault, and expects the status of each and
+// a destination that none of them has written to. Release of null is no fault: it succeeds.
+template <class T, class State>
+void CheckRefusals(Digest& digest, OrvaStatus (*init)(State**, T, T, uint32_t),
+                   OrvaStatus (*generate)(T*, int32_t, const State*), OrvaStatus (*release)(State*)) {
+  AddUnexpectedStatus(digest, init(nullptr, 100, 80, 1), ORVA_STS_NULL_PTR_ERR);
+  AddUnexpectedStatus(digest, release(nullptr), ORVA_STS_NO_ERR);
+
+  State* state = nullptr;
+  AddUnexpectedStatus(digest, init(&state, 100, 80, 1), ORVA_STS_NO_ERR);
+  const std::vector<T> untouched(8, T{55});
+  std::vector<T> dst = untouched;
+  AddUnexpectedStatus(digest, generate(nullptr, 8, state), ORVA_STS_NULL_PTR_ERR);
+  AddUnexpectedStatus(digest, generate(dst.data(), 8, nullptr), ORVA_STS_NULL_PTR_ERR);
+  for (int32_t len : {0, -1}) {
+    AddUnexpectedStatus(digest, generate(dst.data(), len, state), ORVA_STS_SIZE_ERR);
+  }
+  AddUnexpectedOutput(digest, dst, untouched);
+  AddUnexpectedStatus(digest, release(state), ORVA_STS_NO_ERR);
+}
+
+// One member is registered under all three function names, with the digest run, the refused calls and
+// the benchmark attached to it.
 #define NOISE(type)                                                                                            \
   Member({"ORVAS_RandGauss_" #type, "ORVAS_RandGaussInit_" #type, "ORVAS_RandGaussRelease_" #type},            \
          [](Digest& digest) {                                                                                  \
     DigestNoise(digest, ORVAS_RandGaussInit_##type, ORVAS_RandGauss_##type, ORVAS_RandGaussRelease_##type);    \
+    CheckRefusals(digest, ORVAS_RandGaussInit_##type, ORVAS_RandGauss_##type, ORVAS_RandGaussRelease_##type);  \
   }).Benchmark(TimeNoise(ORVAS_RandGaussInit_##type, ORVAS_RandGauss_##type, ORVAS_RandGaussRelease_##type))
 
 // Magnitude and frequency.
